When a behaviour asks by text to start or stop a routine, or to call a step later, and the name is not in the right table, the fault only says that there is no routine or step of that name. The author must then open the constructor to find the mistake. The fault should go on to say when the name is registered as the other kind, and otherwise offer the registered name of the right kind that is closest in spelling, if one is reasonably close. The present wording should stay as the beginning of the message, and nothing should be started, stopped or scheduled in place of the wrong name.

The three requests that take a name as text, `startSequence`, `stopSequence` and `callLater`, all check it against a table and raise a fault when the check fails. Each message quotes the wrong name and stops at "no routine of that name" or "no step of that name". That is correct but thin, because the behaviour already holds what it registered, and the author has to look that up in the constructor.

Two mistakes probably account for most of these faults. One is a slip in spelling or in upper and lower case, since the lookup is exact. The other is using the wrong kind of request: steps and routines live in separate tables, so `callLater` with the name of a routine fails although the name is registered. In that second case the present message is misleading, because an author who sees the name in the constructor may well conclude that registration itself is broken. The overloads that take a member pointer go through a name that was registered, so this matters for names written as text.

I want one helper, `advice`, that produces the end of the message for all three requests. It receives the wrong name, the names of the wanted kind, the names of the other kind and the word for that other kind. It tests for the other kind first, because an exact match there explains the fault better than any similar spelling does. Only when that test finds nothing does it look for the nearest wanted name. `stepNames()` and `routineNames()` already return the names as vectors, so the helper can be a plain function in an unnamed namespace and needs no access to the private tables, nor any declaration in the header.

A simpler way would be to append the whole list of registered names. I decide against it because a scene controller can register many steps, and a long list in a fault hides the one name that matters. Comparing without regard to case would also be simpler, but it would miss a dropped or doubled letter. `editDistance` counts single letters added, dropped or replaced, so a letter in the wrong case costs one replacement and needs no rule of its own.

The suggestion needs a limit, or every fault would offer something unrelated. I allow at most a third of the wrong name's length, rounded down, so a name of nine letters may be three away and a name of two letters gets no suggestion. An empty name allows a distance of zero, which no registered name other than the empty one can reach, so it gets none either. When two names are equally close, the first in the given vector wins, because only a smaller distance replaces the best one so far. The same tables and the same name therefore always give the same message, which is useful because the engine reports each distinct message once.

Take a behaviour with a step `placeStack` and a call `callLater("placeStak", 0.5)`. Today the text is `callLater("placeStak"): no step of that name`. With the change it is `callLater("placeStak"): no step of that name; did you mean "placeStack"?`, because the distance is 1 and the limit is 3. If `pauseWheels` is registered only as a step, `startSequence("pauseWheels")` now ends with `no routine of that name; it is registered as a step`.

What the requests do is untouched. Each still returns right after the fault, so a suggested name is never used in place of the wrong one, and a correct name never reaches the helper. The comparison allocates one row per candidate name, which is acceptable because it happens only on the way to a fault. The old wording stays as the beginning of each message, so a check that looks for that part still holds. A check that compares the complete text would notice the new ending, but only where a suggestion applies or the name is registered as the other kind.

A test should pin down the misspelt step, a step given to `startSequence` and to `stopSequence`, and a routine given to `callLater`. It should also use a name far from everything registered, such as `begin` beside a single routine `start`, and expect the message to end exactly where it ends today. Two equally close names are worth a case as well, so that the choice between them stays fixed.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/behaviour.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,45 @@
 #include "platform/stage.hpp"
 
 namespace loaf {
+
+namespace {
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`; a letter in the
+// other case counts as replaced.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault about a name missing from `wanted`: that it is registered as the other kind, else
+// the closest wanted name. Empty when no name is within a third of the wrong name's length.
+std::string advice(std::string_view name, const std::vector<std::string>& wanted,
+                   const std::vector<std::string>& others, const char* otherKind) {
+  if (std::find(others.begin(), others.end(), name) != others.end()) {
+    return std::string("; it is registered as a ") + otherKind;
+  }
+  const std::string* best = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // a suggestion must be closer than this
+  for (const std::string& known : wanted) {
+    const std::size_t d = editDistance(name, known);
+    if (d >= limit) continue;
+    limit = d;
+    best = &known;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Returned by reference so that the code constructing a behaviour can set and clear it; the whole
 // process shares this one slot.
@@ -102,7 +142,8 @@
 void Behaviour::startSequence(std::string_view routineName) {
   auto it = routines_.find(routineName);
   if (it == routines_.end()) {
-    fault("startSequence(\"" + std::string(routineName) + "\"): no routine of that name");
+    fault("startSequence(\"" + std::string(routineName) + "\"): no routine of that name" +
+          advice(routineName, routineNames(), stepNames(), "step"));
     return;
   }
   // Calling the stored function makes a fresh Sequence for each start.
@@ -111,7 +152,8 @@
 
 void Behaviour::stopSequence(std::string_view name) {
   if (!hasRoutine(name)) {
-    fault("stopSequence(\"" + std::string(name) + "\"): no routine of that name");
+    fault("stopSequence(\"" + std::string(name) + "\"): no routine of that name" +
+          advice(name, routineNames(), stepNames(), "step"));
     return;
   }
   stage().stopSequence(*this, name);
@@ -120,7 +162,8 @@
 void Behaviour::callLater(std::string_view stepName, double seconds) {
   // Checked now, so a wrong name is reported at the call and not when the delay ends.
   if (!hasStep(stepName)) {
-    fault("callLater(\"" + std::string(stepName) + "\"): no step of that name");
+    fault("callLater(\"" + std::string(stepName) + "\"): no step of that name" +
+          advice(stepName, stepNames(), routineNames(), "routine"));
     return;
   }
   stage().callLater(*this, stepName, seconds);
